The solver fuzzer confirms which vertex a negative cycle is named by, but not the cycle itself. A cycle with a wrong vertex or a wrong cost goes unnoticed. For every graph the fuzzer solves, the cycle handed back should be validated against the graph's edges.

After solve_graph returns, the only thing the present lines take from the solution about negative cycles is lowest_on_negative_walk, which searches the on_negative_walk marks for the first 1. The solution also carries negative_cycle, a list of vertices and a cost, which solve.h describes as a simple cycle from its lowest vertex, with that vertex repeated at the end and the exact sum of its edges. The program's messages probably print this value, so a mistake in it would reach the user even while the marks are right.

I check the value against the graph as read, using is_edge and cell_of from graph.h, because that description can be tested directly. Comparing with a second cycle finder would be worse: a graph may have several negative cycles, and any of them is a correct answer. Placing the check straight after solve_graph covers every counted input, including one that ends before its mode word, and needs no limit on the vertex count, since it takes at most a sort and one pass over the cycle.

Take two vertices with weight 1 for 0->1 and -3 for 1->0. The right answer is 0, 1, 0 with cost -2. If the solver handed back cost -3, or the vertices 1, 0, 1, the marks would still name vertex 0 and lowest_on_negative_walk would return 0 as before. With the new check, the first mistake fails on the sum and the second on the lowest vertex. An empty cycle fails too, because a marked vertex means that a negative cycle exists.

One tempting condition would be wrong: that the cycle starts at the vertex lowest_on_negative_walk returns. With 0->1, 1->0 and 1->2 at weight 1 and 2->1 at -5, vertex 0 lies on the closed walk 0, 1, 2, 1, 0 of cost -2, yet the only simple negative cycle is 1, 2, 1 with cost -4. So I require only that a cycle is present exactly when some vertex is marked, and that it starts at its own lowest vertex. The size has to be checked before the sorted vertices are used, so that a malformed short list ends in a named property and not in a read of an empty vector.

@@ -6,7 +6,8 @@
 // plain report's on the same matrices, and, for an input that reads whole (of
 // at most ORACLE_MOST vertices, so that the oracle's n^4 steps stay quick), the
 // report of the Bellman-Ford oracle (reference/shortest_routes.h) on the graph
-// as read, with the same negative cycle named.
+// as read, with the same negative cycle named. The cycle the solution holds must
+// be a simple one of the graph's edges, from its lowest vertex, its cost their sum.
 // What it writes must be a well-formed report: pairs of lines "Path(i,k):" and
 // "Cost:N", with 0 <= i, k < num, i != k, the pairs in increasing (i, k) order,
 // N a 64-bit decimal below INF, and either no path on every pair (Hide-path)
@@ -198,6 +199,28 @@
     const auto lowest = std::find(walk.begin(), walk.end(), 1);
     return lowest == walk.end() ? -1 : static_cast<int>(lowest - walk.begin());
 }
+
+// The negative cycle handed back, against the graph as read. It need not pass the
+// lowest vertex on a negative closed walk, which may lie on no simple negative cycle.
+void check_negative_cycle(const Graph& graph, const Solution& solution)
+{
+    const std::vector<int>& cycle = solution.negative_cycle.vertices;
+    require(cycle.empty() == (lowest_on_negative_walk(solution) < 0), "a cycle exactly when one is negative");
+    if (cycle.empty()) {
+        return;
+    }
+    require(cycle.size() > 2 && cycle.front() == cycle.back(), "negative cycle closed");
+    std::vector<int> sorted(cycle.begin() + 1, cycle.end());
+    std::sort(sorted.begin(), sorted.end());
+    require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "negative cycle simple");
+    require(sorted.front() == cycle.front(), "negative cycle from its lowest vertex");
+    std::int64_t sum = 0;
+    for (std::size_t at = 1; at < cycle.size(); ++at) {
+        require(is_edge(graph, cycle[at - 1], cycle[at]), "negative cycle of real edges");
+        sum += graph.weight[cell_of(graph.num, cycle[at - 1], cycle[at])];
+    }
+    require(sum < 0 && sum == solution.negative_cycle.cost, "negative cycle's cost", std::to_string(sum));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -214,6 +237,7 @@
     Written written;
     if (counted) {
         solution = solve_graph(graph, work);
+        check_negative_cycle(graph, solution);
         if (!solution.exact_costs) {
             check_fast_path(graph, work);
         }
